The color conversion tests hand the installed converter one row per call, although `convert_rows` takes a row count. A converter that rereads the first input row, keeps writing to the same output row, or converts one row too many could pass them all. Make the tests that compare converted samples convert two different rows in a single call, check both rows, and fail if anything is written past either row or into a further row. The YCCK to CMYK test should also cover colors that clamp at the low end and a strong blue.

The weak spot is the helper that the conversion tests share. It fills one row of each plane, builds one output row, and calls `convert_rows` with a row offset of 2 and a row total of 1. The total is a literal, so whatever a test puts into its geometry, the installed converter goes around its row loop once. The part of a converter that moves from one row to the next is therefore never checked.

That matters because the row total is a real part of the interface. `convert_rows` takes an input image, a row offset, an output array and a count, and the capturing converter in the fixture spells out the contract: output row r comes from input row `row_offset + r`. Upsampling probably delivers several rows at once when the vertical sampling factor is above 1, so a mistake in advancing the rows would damage ordinary images while these tests stayed green.

Two mistakes show the gap. In the RGB to RGB case the present samples are {1, 2}, {3, 4} and {5, 6}, and the expected row is 1, 3, 5, 2, 4, 6. A converter that computes its input row from `row_offset` alone, forgetting the loop counter, returns exactly that row and passes. So does a converter that writes every row through the first output pointer, because only one row is ever written.

With a second row of {11, 12}, {13, 14} and {15, 16}, the expected result continues with 11, 13, 15, 12, 14, 16. The first faulty converter now returns 1, 3, 5, 2, 4, 6 twice and fails on the seventh sample. The second one overwrites the first row with the values of the second and leaves the second output row at its fill value, so its result begins with 11 and ends in six samples of 238, which is 0xEE. A correct converter gives all twelve expected values.

I want the row count to come from the decoder, just as the width already does. The helper reads `scaled_height` next to `scaled_width`, and each test states its height once, in its geometry. The alternative is a separate row argument, but that would let a test describe an image of one height and convert another. It would also be one more number to keep in step at each call.

The samples of each component stay in one flat list, now running row after row. `Plane` stores its rows contiguously, so the existing `std::copy` into row 2 fills the following rows as well, provided the plane width is the list length divided by the row count. Nested lists per row would make the case table harder to read and would gain nothing. The result comes back flat in the same order, so callers still compare one vector. The lists still have to match the decoder's geometry, as they do now, and the comment about that agreement stays.

The starting offset stays at 2, which keeps the existing protection against a converter that ignores it. I make each plane three rows higher than the image: two zero rows before the samples and one after them. If a converter runs one row too far, it then reads valid zero samples instead of following a pointer beyond the plane's row table. The failure is thereby reported on the output side, where the helper can describe it, rather than as an invalid access.

The output side needs the same care. Today a single guard sample follows the only row, and a second row would have no valid pointer at all, since `&out_row` points to one `SampleRow`. I give each row its own buffer with its own guard sample, and I add one complete spare row after the last. After the call, the spare row must still be entirely 0xEE, and so must the guard behind each converted row. The message for a damaged guard names the row, because with several rows that is the first thing one wants to know.

One alternative is to leave the helper alone and write a single new test that converts two rows. That would cover only the conversion it picks, whereas each conversion routine probably has a row loop of its own. Putting the second row into the shared path exercises the loop for YCbCr to RGB, YCCK to CMYK, luminance extraction, grayscale replication and plain interleaving. A name that speaks of one row would then be wrong, so the helper gets a name that fits, and the header comment has to follow.

For the YCbCr to RGB test I keep the 256 random pixels and arrange them as two rows of 128. The sample vectors and the comparison with the formula use a flat index, so they carry over from the first row into the second unchanged. The hand-set corner pixels at indexes 0, 1 and 2 remain in the first row. Positions 3 and 8 of the result still mean the red of pixel 1 and the blue of pixel 2, because the returned rows are joined without their guards.

The YCCK test needs hand-worked values for its second row, and I choose them to reach limits that its present two pixels miss. Pixel 2 has Y, Cb and Cr all 0. Red is 0 - 179 and blue is 0 - 227, both of which clamp to 0, so cyan and yellow are 255. The green terms are 2919680 and 5990656, and their sum shifted right by 16 is 135, so magenta is 120. Black is 200 and must come through unaltered.

Pixel 3 has Y 255, Cb 255 and Cr 128. Red is 255 and blue is 255 + 225, which clamps to 255, so cyan and yellow are both 0. For green, 32768 - 22554 x 127 is -2831590, and the arithmetic shift rounds that down to -44. Green is therefore 211 and magenta is 44. A truncating division would give -43 here and miss the expected value by one, so this pixel also pins down the rounding of a negative green term. Black is 0, which differs from the first three pixels.

In the grayscale test the second row is simply 8, 9, 10 after 5, 6, 7. The chroma lists stay empty, and dividing a length of 0 by the row count still gives planes with no columns. In the table of replication and interleaving cases, every second row uses values that do not occur in its first row, so a repeated or swapped row cannot look right by accident. Each case now describes four pixels, hence the samples per pixel are a quarter of the expected length: 12 / 4 = 3 for grayscale to RGB and 8 / 4 = 2 for the two unknown components.

What the tests should pin down in the end is that each input row lands in its own output row, that nothing is written behind a row, and that the count is respected. The existing first-row values stay as they are, so no present check gets weaker. These expectations rest on the documented meaning of the row arguments and on the table formulas, so a correct converter should meet them without any change to the program. Two rows are enough, since a loop that moves correctly from the first row to the second and then stops has shown both its step and its bound.

@@ -1,9 +1,9 @@
 /*
- * Exercises the color conversion step on single rows of samples and compares the result with
+ * Exercises the color conversion step on pairs of sample rows and compares the result with
  * hand-worked values or the floating-point formula. The conversion tests share one path: a
  * TestDecoder gets its geometry and color spaces, create_color_converter picks a conversion and
- * sets the output counts, and convert_one_row then runs the installed converter. That order
- * matters, because the helper relies on both the scaled width and the converter being in place.
+ * sets the output counts, and convert_image then runs the installed converter. That order
+ * matters, because the helper relies on both the scaled size and the converter being in place.
  * The table test bypasses this path and builds the lookup tables directly, and the refusal test
  * expects the creation step itself to fail. Decoders are never shared between tests or table
  * cases.
@@ -23,30 +23,39 @@
 using testing::set_geometry;
 using testing::TestDecoder;
 
-// Converts one row of `width` pixels given as per-component samples.
-std::vector<Sample> convert_one_row(TestDecoder& t, const std::vector<std::vector<Sample>>& comps,
-                                    int pixel_samples) {
+// Converts all rows of the decoder's image in one call. Each component lists its samples row after
+// row, and the result holds the converted rows in the same order.
+std::vector<Sample> convert_image(TestDecoder& t, const std::vector<std::vector<Sample>>& comps,
+                                  int pixel_samples) {
   Decompressor& d = t.d;
+  const size_t rows = d.scaled_height;
   std::vector<Plane> planes;
   for (const auto& c : comps) {
-    // Each plane is three rows high but only the last is filled, so a converter that ignored the
-    // starting row would read row 0 and miss the samples.
-    planes.emplace_back(static_cast<int>(c.size()), 3);
+    // Two zero rows precede the samples, so a converter that ignored the starting row would read
+    // row 0 and miss them. The zero row after them keeps a converter that runs one row too far
+    // inside the plane, so that the check of the spare output row can report it.
+    planes.emplace_back(static_cast<int>(c.size() / rows), static_cast<int>(rows) + 3);
     std::copy(c.begin(), c.end(), planes.back().row(2));  // row_offset 2 is used below
   }
   // Arrays are taken only after the last plane is added, since growth of the vector can move the
   // Plane objects.
   std::vector<SampleArray> image;
   for (auto& p : planes) image.push_back(p.array());
-  // The width comes from the decoder, not from the sample lists, so the two must agree. The one
-  // extra sample is a guard: it must still hold 0xEE after the call, and is then removed so that
-  // callers can compare whole rows.
-  std::vector<Sample> out(static_cast<size_t>(d.scaled_width) * pixel_samples + 1, 0xEE);
-  SampleRow out_row = out.data();
-  d.color_converter->convert_rows(d, image.data(), 2, &out_row, 1);
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
-  out.pop_back();
-  return out;
+  // The size comes from the decoder, not from the sample lists, so the two must agree. Each output
+  // row ends in one guard sample, and a whole spare row follows the last. They must still hold 0xEE
+  // after the call, and are left out of the result so that callers can compare whole rows.
+  const size_t row_samples = static_cast<size_t>(d.scaled_width) * pixel_samples;
+  std::vector<std::vector<Sample>> out(rows + 1, std::vector<Sample>(row_samples + 1, 0xEE));
+  std::vector<SampleRow> out_rows;
+  for (auto& r : out) out_rows.push_back(r.data());
+  d.color_converter->convert_rows(d, image.data(), 2, out_rows.data(), static_cast<int>(rows));
+  EXPECT_EQ(out.back(), std::vector<Sample>(row_samples + 1, 0xEE)) << "wrote an extra row";
+  std::vector<Sample> result;
+  for (size_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(out[r].back(), 0xEE) << "wrote past row " << r;
+    result.insert(result.end(), out[r].begin(), out[r].end() - 1);
+  }
+  return result;
 }
 
 TEST(ColorConverterTables, EdgeEntriesAndAgreementWithTheFormula) {
@@ -70,7 +79,8 @@
 
 TEST(ColorConverter, YccToRgbMatchesTheJfifFormulaWithinRounding) {
   TestDecoder t;
-  set_geometry(t, {256, 1, {{1, 1}, {1, 1}, {1, 1}}});
+  // Two rows of 128 pixels: the 256 samples below run on from the first row into the second.
+  set_geometry(t, {128, 2, {{1, 1}, {1, 1}, {1, 1}}});
   create_color_converter(t.d);
   EXPECT_EQ(t.d.output_color_components, 3);
   std::vector<Sample> y(256), cb(256), cr(256);
@@ -84,7 +94,7 @@
   y[0] = cb[0] = cr[0] = 128;
   y[1] = 255, cb[1] = 128, cr[1] = 255;
   y[2] = 0, cb[2] = 0, cr[2] = 128;
-  const std::vector<Sample> rgb = convert_one_row(t, {y, cb, cr}, 3);
+  const std::vector<Sample> rgb = convert_image(t, {y, cb, cr}, 3);
   EXPECT_EQ((std::vector<Sample>(rgb.begin(), rgb.begin() + 3)),
             (std::vector<Sample>{128, 128, 128}));
   // Index 3 is the red of pixel 1, where 255 + 178 = 433 clamps to 255. Index 8 is the blue of
@@ -107,26 +117,34 @@
 
 TEST(ColorConverter, YcckToCmykInvertsAndPassesBlackThrough) {
   TestDecoder t;
-  set_geometry(t, {2, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, ColorSpace::YCCK, ColorSpace::CMYK});
+  set_geometry(t, {2, 2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, ColorSpace::YCCK, ColorSpace::CMYK});
   create_color_converter(t.d);
   EXPECT_EQ(t.d.output_color_components, 4);
   // Pixel 1: Y 200, Cr 255: red 200 + 178 clamps to 255, so cyan is 0; green is
   // 200 + ((32768 - 46802 x 127) >> 16) = 200 - 91 = 109, magenta 146; yellow 255 - 200.
-  EXPECT_EQ(convert_one_row(t, {{0, 200}, {128, 128}, {128, 255}, {77, 9}}, 4),
-            (std::vector<Sample>{255, 255, 255, 77, 0, 146, 55, 9}));
+  // Pixel 2 starts the second row with Y, Cb and Cr 0: red 0 - 179 and blue 0 - 227 clamp to 0, so
+  // cyan and yellow are 255; green is (2919680 + 5990656) >> 16 = 135, magenta 120.
+  // Pixel 3: Y 255, Cb 255: red is 255 and blue 255 + 225 clamps to 255, so cyan and yellow are 0;
+  // green is 255 + ((32768 - 22554 x 127) >> 16) = 255 - 44 = 211, magenta 44.
+  const std::vector<std::vector<Sample>> comps = {
+      {0, 200, 0, 255}, {128, 128, 0, 255}, {128, 255, 0, 128}, {77, 9, 200, 0}};
+  EXPECT_EQ(convert_image(t, comps, 4),
+            (std::vector<Sample>{255, 255, 255, 77, 0, 146, 55, 9,
+                                 255, 120, 255, 200, 0, 44, 0, 0}));
 }
 
 TEST(ColorConverter, GrayscaleFromYccCopiesLuminanceAndDropsChroma) {
   TestDecoder t;
-  set_geometry(t, {3, 1, {{2, 2}, {1, 1}, {1, 1}}, ColorSpace::YCbCr, ColorSpace::Grayscale});
+  set_geometry(t, {3, 2, {{2, 2}, {1, 1}, {1, 1}}, ColorSpace::YCbCr, ColorSpace::Grayscale});
   create_color_converter(t.d);
   EXPECT_EQ(t.d.output_color_components, 1);
   EXPECT_EQ(t.d.output_pixel_components, 1);
   EXPECT_TRUE(t.d.components[0].needed);
   EXPECT_FALSE(t.d.components[1].needed);
   EXPECT_FALSE(t.d.components[2].needed);
-  // The chroma planes have no columns, so the expected row can come from luminance alone.
-  EXPECT_EQ(convert_one_row(t, {{5, 6, 7}, {}, {}}, 1), (std::vector<Sample>{5, 6, 7}));
+  // The chroma planes have no columns, so the expected rows can come from luminance alone.
+  EXPECT_EQ(convert_image(t, {{5, 6, 7, 8, 9, 10}, {}, {}}, 1),
+            (std::vector<Sample>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ColorConverter, ReplicationAndInterleaving) {
@@ -136,25 +154,37 @@
     std::vector<Sample> expected;
   };
   const Case cases[] = {
-      {ColorSpace::Grayscale, ColorSpace::RGB, {{9, 4}}, {9, 9, 9, 4, 4, 4}},
-      {ColorSpace::RGB, ColorSpace::RGB, {{1, 2}, {3, 4}, {5, 6}}, {1, 3, 5, 2, 4, 6}},
+      {ColorSpace::Grayscale,
+       ColorSpace::RGB,
+       {{9, 4, 7, 2}},
+       {9, 9, 9, 4, 4, 4, 7, 7, 7, 2, 2, 2}},
+      {ColorSpace::RGB,
+       ColorSpace::RGB,
+       {{1, 2, 11, 12}, {3, 4, 13, 14}, {5, 6, 15, 16}},
+       {1, 3, 5, 2, 4, 6, 11, 13, 15, 12, 14, 16}},
       {ColorSpace::CMYK,
        ColorSpace::CMYK,
-       {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
-       {1, 3, 5, 7, 2, 4, 6, 8}},
-      {ColorSpace::YCbCr, ColorSpace::YCbCr, {{1, 2}, {3, 4}, {5, 6}}, {1, 3, 5, 2, 4, 6}},
-      {ColorSpace::Unknown, ColorSpace::Unknown, {{10, 20}, {30, 40}}, {10, 30, 20, 40}},
+       {{1, 2, 11, 12}, {3, 4, 13, 14}, {5, 6, 15, 16}, {7, 8, 17, 18}},
+       {1, 3, 5, 7, 2, 4, 6, 8, 11, 13, 15, 17, 12, 14, 16, 18}},
+      {ColorSpace::YCbCr,
+       ColorSpace::YCbCr,
+       {{1, 2, 11, 12}, {3, 4, 13, 14}, {5, 6, 15, 16}},
+       {1, 3, 5, 2, 4, 6, 11, 13, 15, 12, 14, 16}},
+      {ColorSpace::Unknown,
+       ColorSpace::Unknown,
+       {{10, 20, 50, 60}, {30, 40, 70, 80}},
+       {10, 30, 20, 40, 50, 70, 60, 80}},
   };
   for (const Case& c : cases) {
     TestDecoder t;
     std::vector<std::pair<int, int>> sampling(c.comps.size(), {1, 1});
-    set_geometry(t, {2, 1, sampling, c.in, c.out});
+    set_geometry(t, {2, 2, sampling, c.in, c.out});
     create_color_converter(t.d);
-    // Every case describes two pixels, so half the expected length is the sample count per pixel:
-    // 6 / 2 = 3 for grayscale to RGB, 4 / 2 = 2 for the two unknown components.
-    const int pixel = static_cast<int>(c.expected.size() / 2);
+    // Every case describes two rows of two pixels, so a quarter of the expected length is the sample
+    // count per pixel: 12 / 4 = 3 for grayscale to RGB, 8 / 4 = 2 for the two unknown components.
+    const int pixel = static_cast<int>(c.expected.size() / 4);
     EXPECT_EQ(t.d.output_color_components, pixel);
-    EXPECT_EQ(convert_one_row(t, c.comps, pixel), c.expected) << static_cast<int>(c.in);
+    EXPECT_EQ(convert_image(t, c.comps, pixel), c.expected) << static_cast<int>(c.in);
   }
 }
 
